The equal-scaling test for I,V<=>R,L uses worksheets that are zero at both ends and gives a Kf of 3, above the 1.4 limit. A mistake in removing the end levels, or a flag that is set for balanced scans too, would go unnoticed. The test also does not check that the worksheets count as I and V again afterwards. Please cover a scan with non-zero end levels whose Kf stays below 1.4, check the R,L flag after equal scaling, and cover a scan that lacks one channel, which must be left alone. No existing check should be weakened.

The equal-scaling test sets flagIvWrk to 1 and fills two 60-point vectors with zeros. It then raises points 25 to 34 to 30 for R and to 10 for L, and it dispatches command 122. The report line must show 3.0000e+00 and a flag of 1, and point 30 must come out as I = 30 and V = 0. These checks are sound, but their input is the easiest one the scaling can get.

The header proc/iv_rl.h says that equal scaling removes the end levels, zeroes 20 points at each end, and then scales L by the sum of R over the sum of L. With zero ends, the first of these steps has nothing to do. If the level subtraction were dropped, the test would still see Kf = 3 and still pass. The flag has a similar gap: this test expects 1, so a flag that is always 1 after scaling would satisfy it.

A scan with levels under the signal closes both gaps at once. I take R as 30 above a level of 5 and L as 25 above a level of 2, over the same ten points. With the levels removed, the sums are 300 and 250, so the report shows 1.2000e+00 and a flag of 0. If the levels stayed and just the 20 end points were zeroed, points 20 to 39 would sum to 400 and 290, and the report would show 1.3793e+00. If the ends were kept as well, the sums would be 600 and 370, which gives about 1.62 and a flag of 1. Each of these mistakes therefore changes the expected text.

I keep the levels constant across each worksheet on purpose. The header does not say how an end level is estimated, whether from one point, from a mean or along a chord. A constant level gives the same result under any of these, so the test pins the documented behaviour and not one method of estimation. At point 30 the result is I = (30 + 1.2 * 25) / 2 = 30 and V = 0. The factor 1.2 has no exact binary form, so I compare these two values with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ.

Both equal-scaling tests need the same shape of worksheet, so the fill loop becomes a small helper, plateau, in the anonymous namespace. It takes a height and an optional level that defaults to zero. The existing test calls it with 30 and 10 and gets exactly the vectors that its loop builds today, so its expectations stay as they are. Copying the loop into the second test would work too, but then the range 25 to 34 would stand in two places and the levels would be harder to read.

The existing test also gains a check that flagIvWrk is 0 at the end. The header says that the transform toggles the R,L flag, and this test starts from 1. Without the check, a scaling path that converted the worksheets but forgot the flag would pass, and the next use of the command would treat I and V as R and L.

The last case is a scan with just one channel. The header promises that such a scan is left alone and that Kf is 1 when no scaling took place. I call transformIvRl directly here, because the command has checks and questions of its own and I do not want to guess how it answers a scan like this. The scan starts with flagIvWrk at 1 and equal scaling is requested, so that the missing channel is what stops the work. The test runs once with channel 1 present and once with channel 2 present. Each time it expects a return value of 1, an unchanged worksheet and a flag that is still 1.

Nothing outside the tests has to change. The helper needs std::fill, and the file already includes the algorithm header. The new expectations rest on the documented contract of the transform and on the report format that the existing checks already fix.

@@ -21,6 +21,14 @@
     b.load(scansOf(makeScan(1.0f, "2004/05/01", "05:00:00", n), makeScan(2.0f, "2004/05/01", "06:00:00", n),
                    makeScan(3.0f, "2004/05/02", "07:00:00", n)));
     return {b.wb.scans.at(0), b.wb.scans.at(1), b.wb.scans.at(2)};
+}
+
+// A worksheet of 60 points: `height` above `level` over 25..34, `level` elsewhere.
+std::vector<float> plateau(float height, float level = 0.0f)
+{
+    std::vector<float> x(60, level);
+    std::fill(x.begin() + 25, x.begin() + 35, level + height);
+    return x;
 }
 
 } // namespace
@@ -62,19 +70,32 @@
     ScanRecord& s = b.active();
     // With the flag at 1 the worksheets are taken as R and L, and the command converts them back.
     s.flagIvWrk = 1;
-    std::vector<float> r(60, 0.0f), l(60, 0.0f);
-    for (int i = 25; i < 35; ++i) {
-        r[i] = 30;
-        l[i] = 10;
-    }
-    setWrk(s, 1, r);
-    setWrk(s, 2, l);
+    setWrk(s, 1, plateau(30));
+    setWrk(s, 2, plateau(10));
     b.wb.dispatch(122); // OK: equal scaling
     ASSERT_EQ(b.ui.reports.size(), 1u);
     EXPECT_EQ(b.ui.reports[0].text, std::string(kHeader) + "1.00\t2004/05/01\t05:00:00\t3.0000e+00\t1\r\n");
     EXPECT_FLOAT_EQ(s.wrkI()[30], 30.0f);
     // Kf = 30 / 10 = 3, which is above 1.4 and so flagged; V = (R − Kf L)/2 = (30 − 30)/2 = 0.
     EXPECT_FLOAT_EQ(s.wrkV()[30], 0.0f);
+    EXPECT_EQ(s.flagIvWrk, 0); // the worksheets hold I and V again
+}
+
+TEST(IvRl, EqualScalingRemovesEndLevelsAndPassesABalancedScan)
+{
+    // R = 30 above a level of 5, L = 25 above a level of 2: Kf = 30 / 25 = 1.2, not above 1.4.
+    ProcBench b;
+    loadThree(b, 60);
+    b.select(true, true, true, true);
+    ScanRecord& s = b.active();
+    s.flagIvWrk = 1;
+    setWrk(s, 1, plateau(30, 5));
+    setWrk(s, 2, plateau(25, 2));
+    b.wb.dispatch(122); // OK: equal scaling
+    ASSERT_EQ(b.ui.reports.size(), 1u);
+    EXPECT_EQ(b.ui.reports[0].text, std::string(kHeader) + "1.00\t2004/05/01\t05:00:00\t1.2000e+00\t0\r\n");
+    EXPECT_NEAR(s.wrkI()[30], 30.0f, 1e-4);
+    EXPECT_NEAR(s.wrkV()[30], 0.0f, 1e-4);
 }
 
 TEST(IvRl, ReportHoldsALineForEveryScanOfALargeSet)
@@ -95,6 +116,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 401);
     // The last scan's frequency is 1 + 0.01·399 = 4.99.
     EXPECT_EQ(text.substr(text.size() - 39), "4.99\t2004/05/01\t05:00:00\t1.0000e+00\t0\r\n");
+}
+
+TEST(IvRl, LeavesAScanLackingAChannelAlone)
+{
+    for (bool withI : {true, false}) {
+        auto s = makeScan(1.0f, "2004/05/01", "05:00:00", 60, withI, !withI);
+        s->flagIvWrk = 1;
+        const auto before = wrkOf(*s, withI ? 1 : 2);
+        EXPECT_EQ(transformIvRl(*s, true), 1.0L); // no scaling took place
+        EXPECT_EQ(wrkOf(*s, withI ? 1 : 2), before);
+        EXPECT_EQ(s->flagIvWrk, 1);
+    }
 }
 
 TEST(DeleteScan, AsksThenRemovesUpToTheEmptyState)
